The percussion staff test checks for removed signs in the first bar only, so a clef or key signature left standing in a later bar would go unnoticed. Cover signs in later bars of the converted staff, and check that the other staff keeps its own.

After MakePercussionStaff, APercussionStaffTakesNoKeyAndNoNewClef asks whether M(0, 0) still owns a key, and whether its single clef has become kPercussion. The command promises more than that: the current staff loses its clefs and key signatures and opens with the percussion clef. A version that cleared the first measure and stopped there would satisfy these sign checks, although an alto clef in bar 1 would still contradict the percussion clef.

I place the extra signs at the start of this test, because it already performs the conversion and checks its result. The upper staff gets an alto clef in bar 1 and a key of three flats in bar 2, and the lower staff gets a key of one sharp in bar 1. I set them through a COperationManager without an undo history instead of through the palette commands, so the setup does not depend on click positions or on the commands under test. RelayoutAll has to run afterwards, because At(0) must resolve against a current layout.

Before the conversion, the test should assert that the alto clef and the flats are really in place, since otherwise their absence afterwards would prove nothing. After it, Clefs(1, 0) must be empty and M(2, 0) must own no key. With the clearing limited to bar 0, Clefs(1, 0) would still hold one clef and M(2, 0) would still own its three flats. The present checks accept that result, while the new ones reject it.

The opposite mistake is clearing too much. The present lines check that staff 1 does not count as percussion, but that alone does not show that its signs survive. I therefore also expect M(1, 1) to keep owning its one sharp and the lower staff's opening clef to remain a single kBass. The step count used for the refusals is read after the conversion, so the added setup should not disturb it.

@@ -269,6 +269,15 @@
 }
 
 TEST_F(SignatureEditing, APercussionStaffTakesNoKeyAndNoNewClef) {
+  // Signs in later bars too: a clef and a key on the staff that is converted, and a key on the
+  // other one, which has to survive.
+  COperationManager direct(&doc, nullptr, &doc.GetIdCounter());
+  AddClef(M(1, 0), 0, CClefChunk::kAlto);
+  M(2, 0).ChangeKeySignature(direct, 3, CKeySignatureChunk::kFlats, false);
+  M(1, 1).ChangeKeySignature(direct, 1, CKeySignatureChunk::kSharps, false);
+  RelayoutAll();
+  ASSERT_EQ(Clefs(1, 0).size(), 1u);
+  ASSERT_TRUE(M(2, 0).OwnsKeySignature());
   ASSERT_TRUE(MakePercussionStaff(manager(), At(0)));
   EXPECT_TRUE(part->GetSystemManager()->GetStaff(0)->IsPercussion());
   EXPECT_FALSE(part->GetSystemManager()->GetStaff(1)->IsPercussion());
@@ -278,6 +287,14 @@
   EXPECT_FALSE(M(0, 0).OwnsKeySignature());
   ASSERT_EQ(Clefs(0, 0).size(), 1u);
   EXPECT_EQ(Clefs(0, 0)[0]->GetKind(), CClefChunk::kPercussion);
+  // The later bars lose their signs as well, not just the bar that opens the staff.
+  EXPECT_TRUE(Clefs(1, 0).empty());
+  EXPECT_FALSE(M(2, 0).OwnsKeySignature());
+  // The lower staff keeps its key and its clef.
+  ASSERT_TRUE(M(1, 1).OwnsKeySignature());
+  EXPECT_EQ(M(1, 1).GetKeySignature()->GetCount(), 1);
+  ASSERT_EQ(Clefs(0, 1).size(), 1u);
+  EXPECT_EQ(Clefs(0, 1)[0]->GetKind(), CClefChunk::kBass);
   const int steps = Steps();
   EXPECT_FALSE(InsertKeySignatureAt(manager(), At(0), X(1, 5000), nv::kToolKeyGMajor, false));
   EXPECT_FALSE(InsertClefAt(manager(), At(0), X(1, 10000), nv::kToolTrebleClef, false, nullptr));
